The sample-for-sample checks can only play a waveform whose period is one over the frequency. As a result, the IEC tables (outputs 8 and 9) and the loaded file (output 13) are checked here as single values, and the synthetic ECG as two samples of one packet. A fault in how these repeat or in which sample is picked could slip through. Please compare complete packets for outputs 8, 9, 10, 11 and 13, including the step from one cycle to the next, and check that unusable waveform numbers and an unloaded file give a flat zero signal.

ExpectTwoPackets is the strongest check I have here: it builds two consecutive packets and compares 3000 codes with a rule written out in the test. However, it sets s_tp to 1 / f and passes the same 1 / f to ExpectedCodes. That suits functions whose period follows g_F, but not a table or a loaded file, which have periods of their own. The helper therefore cannot play those outputs as the library does.

The existing checks show the consequence. Output 8 is read once with a valid waveform number, at 31.5 / 720, output 9 once, at 0.203, and output 13 once with samples loaded, at 0.25. The synthetic ECG has codes 390 and 1499 of one packet. Each of these is a useful point, but none of them crosses from the end of a cycle into the next one, where a wrong period or a wrong last index would show up.

The loaded file makes a good example. It holds 1000, -2000, 3000 and 500 at 10 Hz, so it lasts 0.4 s. With f at 4.0, the present helper would set s_tp to 0.25. At t = 0.30005 the phase would be 0.05005, which selects the first sample, 1.0 mV, code 2448. With the period at 0.4, the phase is 0.30005, which selects the fourth sample, 0.5 mV, code 2248. The helper would still pass with the wrong period, because the expected side wraps at the same wrong place.

I give ExpectTwoPackets an optional last argument, period, which falls back to 1 / f when it is left out, so the existing calls keep their meaning. The obvious alternative is to set s_tp from _PeriodOfSelectedFunction() and use that for the expected codes too. I decide against it because both sides would then follow any mistake in that function. Instead, the test states the period, and the helper checks with EXPECT_DOUBLE_EQ that the library selects the same one. The older calls gain that check as well. It should hold for them, since those functions take either 1 / g_F or, for output 12 played at 1 Hz, a fixed second.

Stepped waveforms need some care with rounding. The tables change value at multiples of 1/720 s and 1/1000 s, the file at multiples of 0.1 s, and the samples are 0.0002 s apart. If a sample fell exactly on a step, the last bit of the accumulated time would decide which entry is read. I therefore start these runs 0.00005 s off the grid. In units of 0.00005 s, the sample times are then odd numbers, while every table step that lands on a whole unit is an even one. The distance to the nearest step stays far above anything that accumulates over 3000 additions.

For output 8, I start table waveform 4 at 90.3 s plus that offset, shortly before its period of 90.57083333333334 s ends. The wrap then comes at sample 1354, inside the first packet, and the run continues into the new cycle. For output 9, I start at 0.7 s plus the offset with a period of 1 s, so the new cycle begins at sample 1500, the first of the second packet. Together they cover a wrap within a packet and one between packets. The expected values come from _IEC227Value and _IEC251Value, as in the single-point checks beside them, so these runs test the choice of waveform and phase, not the table contents.

Some inputs must play as silence. Waveform numbers -1, 10 and 1 << 30 already give a zero value on output 8, and I now require that both packets hold only code 2048. SpecialWaveFormNo is shared by outputs 8 and 9, so number 6 is valid for the first table but outside 0..5 for the second. I add that case on output 9, and the lines that follow set the number back to 0. Output 13 gets the same flat check while nothing is loaded.

The file run sits where the samples are already in place, before ECGFileFreq is set to zero. Its 0.6 s cover the four samples once and then the first two again, 500 codes for each. I compute the expected value directly from the local array, so a wrong index cannot hide behind the library's own accessor.

For outputs 10 and 11, the period does follow the frequency, so the default argument is enough. I run both at 2 Hz from 0.2 s, which crosses the wrap at 0.5 s and then plays the beat past its T end at 0.255 s. The helper's g_F has to match the rate used for the template, which is 2 Hz judging by that scaled T end. The reference is _ECGTemplateValue with the matching output number, so playing one template in place of the other would fail around the notch.

The helper also changes shared state, so I pass 4.0 as the frequency and 0.5 as the amplitude for the table and file runs. Those are probably the values already in force there, which the later single-value checks should therefore still see. Nothing in the library has to change for this.

@@ -13,19 +13,29 @@
 
 namespace {
 
-// Sets function, frequency, period 1/f, amplitude and start time, builds two packets in a row and
+// Start offset for stepped waveforms: samples 0.2 ms apart then never fall on a step of the 720 Hz
+// and 1000 Hz tables or of a 10 Hz file, so rounding cannot decide which entry is read.
+constexpr double kOffStep = 0.00005;
+
+// The value rule of an output that stays at 0 mV.
+double Flat(double, double) { return 0.0; }
+
+// Sets function, frequency, period, amplitude and start time, builds two packets in a row and
 // compares all 3000 codes with value, which receives the position in the period and the running
-// time.
+// time. The period is 1/f unless the caller gives the function's own; either way it must be the
+// one the library selects.
 void ExpectTwoPackets(int function, double f, double a, double t0,
-                      const std::function<double(double, double)>& value) {
+                      const std::function<double(double, double)>& value, double period = 0) {
   SCOPED_TRACE(function);
+  const double tp = period > 0 ? period : 1 / f;
   g_MainOutput = function;
   g_F = f;
-  s_tp = 1 / f;
+  s_tp = tp;
   s_A = a;
   s_t = t0;
+  EXPECT_DOUBLE_EQ(_PeriodOfSelectedFunction(), tp);
   const Packet first = Build(), second = Build();
-  ExpectCodes({first, second}, ExpectedCodes(t0, 1 / f, 3000, value));
+  ExpectCodes({first, second}, ExpectedCodes(t0, tp, 3000, value));
 }
 
 // Limits v to ±limit, the 5 mV clamp of the tests below.
@@ -135,19 +145,31 @@
   SpecialWaveFormNo = 4;
   EXPECT_EQ(_PeriodOfSelectedFunction(), 90.57083333333334);
   EXPECT_EQ(_OutputValue(31.5 / 720, 0), _IEC227Value(4, 31.5 / 720));
+  // Plays the end of the 90.57 s cycle; sample 1354 is the first of the next one.
+  ExpectTwoPackets(8, 4.0, 0.5, 90.3 + kOffStep,
+                   [](double h, double) { return _IEC227Value(4, h); }, 90.57083333333334);
   // Table numbers out of range give a 1 s period and zero output.
   for (int k : {-1, 10, 1 << 30}) {
+    SCOPED_TRACE(k);
     SpecialWaveFormNo = k;
     EXPECT_EQ(_PeriodOfSelectedFunction(), 1.0) << k;
     EXPECT_EQ(_OutputValue(0.5, 0), 0.0) << k;
-  }
+    ExpectTwoPackets(8, 4.0, 0.5, kOffStep, Flat, 1.0);
+  }
+  // The number is shared: 6 is a waveform of output 8, but past the table of output 9.
+  SpecialWaveFormNo = 6;
+  ExpectTwoPackets(9, 4.0, 0.5, kOffStep, Flat, 1.0);
   g_MainOutput = 9;
   SpecialWaveFormNo = 0;
   EXPECT_EQ(_OutputValue(0.203, 7.0), _IEC251Value(0, 0.203));
+  // The 1 s cycle ends with the first packet; the second starts the next cycle.
+  ExpectTwoPackets(9, 4.0, 0.5, 0.7 + kOffStep,
+                   [](double h, double) { return _IEC251Value(0, h); }, 1.0);
 
   g_MainOutput = 13;
   EXPECT_EQ(_PeriodOfSelectedFunction(), 1.0);  // nothing loaded
   EXPECT_EQ(_OutputValue(0.25, 0), 0.0);
+  ExpectTwoPackets(13, 4.0, 0.5, kOffStep, Flat, 1.0);
   double samples[4] = {1000, -2000, 3000, 500};
   ECGFile = samples;
   ECGFileSize = 4;
@@ -156,6 +178,10 @@
   EXPECT_EQ(_PeriodOfSelectedFunction(), 0.4);
   // h = 0.25 s at 10 Hz selects sample 2, 3000, read as 3.0.
   EXPECT_EQ(_OutputValue(0.25, 9.0), 3.0);
+  // Each sample lasts 0.1 s, 500 codes; after the fourth the file starts again.
+  ExpectTwoPackets(
+      13, 4.0, 0.5, kOffStep,
+      [&](double h, double) { return samples[static_cast<int>(h * 10.0)] / 1000; }, 0.4);
   ECGFileFreq = 0.0;
   EXPECT_EQ(_PeriodOfSelectedFunction(), 1.0);
   // Detaches the local array before it goes out of scope.
@@ -245,6 +271,12 @@
   EXPECT_EQ(Code(p, 390), NormalCode(-1.605));  // h = 0.078 s
   // The last sample, 0.2998 s, lies past the scaled T end of 0.255 s.
   EXPECT_EQ(Code(p, 1499), 2048);
+  // Both outputs follow their own template sample for sample, from 0.2 s over the wrap at 0.5 s
+  // and past the T end of the next beat.
+  for (int output : {10, 11}) {
+    ExpectTwoPackets(output, 2.0, 0.5, 0.2,
+                     [=](double h, double) { return _ECGTemplateValue(output, h); });
+  }
   g_Amplitude = 0.0;
   _ComputeECGTemplate();
   // Zero amplitude flattens every point.
